The dialog tests check that a dialog which cannot be made reports failure, but say little about the state it is left in. A refused second Create could replace or destroy the attached window unnoticed, and a missing template resource is tried with Create but not with DoModal. Please cover what follows a failure: the attached window survives, a dialog with a bad template id can be made and run once the id is corrected, also as the main window, and an enabled owner stays usable. A failed dialog should not spoil what comes after it.

The creation test asks for a second Create on a dialog that has a window, then for DoModal, and expects false and -1. It stops at those return values. If Create destroyed the attached window before refusing, or ran the hooks a second time, both expectations would still hold. The return value tells a caller that the call was refused, but the caller also relies on the dialog that was already there.

The same test then uses a plain tvDialog without a template, and gives it the template id 999, which has no resource. For the empty dialog it checks both Create and DoModal, but for 999 it checks Create alone. DoModal is documented to give -1 if the dialog could not be made, so the missing resource belongs under the same expectation. I also want IsAttached to be false at the end, because a failed attempt must not leave the object believing it has a window.

For the attached case I keep the handle before the refused calls and compare it afterwards. Comparing handles alone is not enough, since the object could still hold the number of a window that is gone, so I also ask IsWindow. The string m_Order gives a third view: SmallDialog appends "S" in OnSubclassControls and "I" in OnInitDialog, so one successful creation gives "SI". If a refused Create ran the hooks again, the string would grow to "SISI". The present lines would accept that, and the new check fails on it.

Recovery is the next gap. SmallDialog builds a template in memory in its constructor, and m_templateId is documented as a resource id, with 0 meaning the template in memory. That gives a simple way to make one object fail and then succeed: set the id to 999, try, and set it back to 0. With 999, Create should give false and m_Order should be empty, because there was no window to initialise. With 0, Create should give true and m_Order should be "SI". I prefer this to filling an empty tvDialog later, because only one field changes between the two attempts and the hooks are recorded.

A modal run needs its own case, because DoModal has a result to keep apart from the failure. With 999 it should return -1 and leave no window. After the id is back at 0, a run whose only step calls EndDialog(6) should return 6. If the -1 leaked into the next run, or the failed attempt left something half prepared, the second value would be wrong. I check only what DoModal returns and not m_result after the failure, since nothing promises what that field holds when no run has taken place.

The owner matters most to a user, because a main window left disabled cannot be operated. The present test covers a dialog with no template at all, so I add the missing resource to it: the id becomes 999, DoModal must again give -1, and the owner must again be enabled. This also makes two failures in a row on the same owner, so an error that shows only on the second attempt has a chance to appear.

There is a different way to get -1 with an owner present: the dialog already has a window. That probably leaves DoModal at another point than a failed creation does, so it deserves a test of its own. I create the dialog with the owner as its parent, call DoModal, and expect -1 with both windows enabled. The dialog's own window is worth checking because the owner is chosen from what stands on top of the main window, and a careless choice could pick the dialog itself.

Finally, the main window runs through DoModal like any dialog, so it can fail in the same way. When it does, m_mainWnd points to an object without a window while an owner is being looked for. MainDialog::Run takes a list of steps, and for the failing run I pass an empty list, since no loop starts in which steps could be carried out. That run should give -1, and the following run, ended by EndDialog(9), should give 9.

Quit messages need some care there. Ending a main dialog may leave a WM_QUIT in the queue, and the neighbouring test already calls IsToQuit to clear one. I call it after the failed run as well, so that the second result depends on the dialog and not on a stray message, and again at the end to protect later tests. I assert nothing about a quit message after a failure, because the documented behaviour does not settle it.

I leave out an owner that was disabled before a failed attempt, and failures of the system other than a missing template. The first seems likely to behave well but still has to be checked against DoModal, and the second would need knowledge of which system function makes the window. All the expectations I do add follow from the documented results of Create and DoModal or from checks that exist already, so they should hold without any change to the toolkit.

@@ -48,13 +48,20 @@
 TEST(Dialog, CannotBeMadeTwiceNorWithoutATemplate) {
     SmallDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND window = dialog.Handle();
     EXPECT_FALSE(dialog.Create(nullptr));
     EXPECT_EQ(dialog.DoModal(), -1);
+    // The window that was there stays, and no hook runs a second time.
+    EXPECT_EQ(dialog.Handle(), window);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.m_Order, "SI");
     tvDialog empty;
     EXPECT_FALSE(empty.Create(nullptr));
     EXPECT_EQ(empty.DoModal(), -1);
     empty.m_templateId = 999;
     EXPECT_FALSE(empty.Create(nullptr));
+    EXPECT_EQ(empty.DoModal(), -1);
+    EXPECT_FALSE(empty.IsAttached());
 }
 
 // Each DestroyWindow detaches the object, so the same instance can call Create again.
@@ -64,6 +71,19 @@
         ASSERT_TRUE(dialog.Create(nullptr));
         DestroyWindow(dialog.Handle());
     }
+}
+
+// There is no resource 999. With m_templateId back at 0 the template in memory counts again. No
+// hook may run for a window that was never made.
+TEST(Dialog, CanBeMadeAfterItCouldNotBe) {
+    SmallDialog dialog;
+    dialog.m_templateId = 999;
+    EXPECT_FALSE(dialog.Create(nullptr));
+    EXPECT_FALSE(dialog.IsAttached());
+    EXPECT_EQ(dialog.m_Order, "");
+    dialog.m_templateId = 0;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    EXPECT_EQ(dialog.m_Order, "SI");
 }
 
 // The 0x4711 value is no real font handle. The test clears m_font before the dialog is destroyed.
@@ -97,6 +117,17 @@
                            dialog.EndDialog(6);
                        })}),
               6);
+}
+
+// The -1 of a run that never began must not spoil the result of the next run.
+TEST(DialogModal, RunsAfterItCouldNotBeMade) {
+    SmallDialog dialog;
+    dialog.m_templateId = 999;
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_FALSE(dialog.IsAttached());
+    dialog.m_templateId = 0;
+    EXPECT_EQ(RunModal(dialog, {Step([&] { dialog.EndDialog(6); })}), 6);
+    EXPECT_FALSE(dialog.IsAttached());
 }
 
 // EndDialog posts a message to wake the loop. m_Nulls stays unchanged until the queue is pumped,
@@ -260,6 +291,22 @@
     tvDialog empty;
     EXPECT_EQ(empty.DoModal(), -1);
     EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    empty.m_templateId = 999;
+    EXPECT_EQ(empty.DoModal(), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+}
+
+// The dialog has a window already, so DoModal returns -1. Neither that window nor the owner may be
+// left disabled.
+TEST(DialogModal, LeavesItsOwnerEnabledIfItHasAWindowAlready) {
+    TestDialog owner;
+    owner.Open();
+    owner.BeMain();
+    SmallDialog dialog;
+    ASSERT_TRUE(dialog.Create(owner.Handle()));
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(dialog.Handle()));
 }
 
 // between is the last active popup of the main window, so the new dialog is owned by between
@@ -350,6 +397,19 @@
                               dialog.EndDialog(9);
                           })}),
               9);
+    IsToQuit();
+}
+
+// The first run fails before its loop, so it has no steps. IsToQuit clears whatever quit message a
+// run may have left behind, for the second run and for later tests.
+TEST(DialogMain, RunsAfterItCouldNotBeMade) {
+    MainDialog dialog;
+    dialog.m_templateId = 999;
+    EXPECT_EQ(dialog.Run({}), -1);
+    EXPECT_FALSE(dialog.IsAttached());
+    IsToQuit();
+    dialog.m_templateId = 0;
+    EXPECT_EQ(dialog.Run({Step([&] { dialog.EndDialog(9); })}), 9);
     IsToQuit();
 }
 
